The schema table cases are named by their position in the array, so a failing test shows just a number, and inserting a row in the middle renumbers those after it. A filter or a note that uses such a number then points at another table. Name each case after its table, keep names distinct where a table has several rows, and show the table and columns as the case's parameter value.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and ValuesIn(kTables), so GoogleTest falls back to its default names, which are the positions in the array. The comment above that line admits the cost: a row inserted in the middle shifts the numbers of those after it, and the reader is sent to the table name printed on failure. That name helps once a test has failed, but not when somebody wants to select one table with a filter or compare two runs. The parameter value is no help either. TableCase is a plain struct of two const char pointers without a printer, so GoogleTest describes it by its raw bytes.

The macro accepts a name generator as its last argument, which is the natural place for this. I derive the name from info.param.table instead of adding a name field to TableCase, because a separate field would have to be filled in for every row and could drift away from the table it stands for. GoogleTest allows only letters, digits and underscores in such a name, so the dot between schema and table becomes an underscore.

Names must also be unique within the suite, because GoogleTest stops the whole program on a duplicate. A table may have several rows, so the table alone is not enough. The generator counts the rows before info.index that name the same table, and from the second such row on it appends the ordinal. I prefer this to appending the overall position, which would bring the renumbering back for every case. A weaker form of the shift remains: a row put ahead of another row of the same table moves the ordinals of that table, and the comment should say so. Two different tables could only collide if their names became equal once the dot is replaced and any ordinal appended, and GoogleTest would report that at start-up.

Take the korva.korva_session row, which the present comment gives as number 0. Today its test ends in /0; with the generator it ends in /korva_korva_session, wherever the row stands. For the last row, korva.config_korva, the name today is its index. If two earlier rows name the same table, the new name is korva_config_korva_3, and a row for some other table inserted before it leaves that name alone. Its parameter value reads korva.config_korva followed by the column list in parentheses, which also tells rows of one table apart.

The printer is a PrintTo overload in the same namespace as TableCase, so GoogleTest finds it through argument-dependent lookup. The comment about numbering becomes false and has to be rewritten with the instantiation. The checks themselves do not change, so no extra test is needed: GoogleTest already verifies that the generated names are valid and distinct when it registers the suite. What still has to be checked is whether any script outside this code selects these cases by number, since such a filter would no longer match.

@@ -34,6 +34,10 @@
     const char* table;
     const char* columns;     // columns every caller reads
 };
+
+// Shows a case as its table and columns, in the list of tests and in the report of a failure.
+// Without it GoogleTest would print the bytes of the two pointers.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.table << " (" << c.columns << ')'; }
 
 // Joins the database fixture to a TableCase parameter. GoogleTest builds a new fixture object for
 // each case, so one failing table does not stop the others from being checked.
@@ -126,10 +130,25 @@
     {"korva.config_korva", "imprime_guia_transito, imprime_certificado_inspecao, calculo_faturamento"},
 };
 
-// Each array row becomes a test of its own, named by its position: the korva.korva_session row is
-// number 0. A row inserted in the middle therefore shifts the numbers of those after it; the table
-// name printed on failure is the steadier guide.
-INSTANTIATE_TEST_SUITE_P(Bizdb, SchemaTables, ::testing::ValuesIn(kTables));
+// Names a case after its table: korva.korva_session gives korva_korva_session, since GoogleTest
+// takes letters, digits and underscores alone. The names have to differ, so the second row of a
+// table ends in _2, the third in _3.
+std::string tableCaseName(const ::testing::TestParamInfo<TableCase>& info)
+{
+    const QString table = QString::fromLatin1(info.param.table);
+    int ordinal = 1;
+    for (size_t i = 0; i < info.index; ++i)
+        if (table == QLatin1String(kTables[i].table)) ++ordinal;
+    QString name = table;
+    name.replace(u'.', u'_');
+    if (ordinal > 1) name += QStringLiteral("_%1").arg(ordinal);
+    return name.toStdString();
+}
+
+// Each array row becomes a test of its own, named by its table. A row inserted in the middle leaves
+// the names of the other tables as they are; it shifts just the ordinals of later rows of its own
+// table.
+INSTANTIATE_TEST_SUITE_P(Bizdb, SchemaTables, ::testing::ValuesIn(kTables), tableCaseName);
 
 // A column added by ALTER TABLE makes SQLite reparse the whole schema (a new database took
 // tens of seconds so), and a table described in two places is read in one: each table is
